The pool behind CMediaFrame limits how many buffers it keeps and how large each one may be, but not their total. After a burst of big pictures it can hold up to 1 GiB that no frame uses. Meanwhile, alloc returns false when the heap is exhausted, even if the pool still holds plenty of memory.

Cap what waits in the pool at 64 MiB. When either the byte or the count limit is exceeded, the longest-waiting buffers should leave first. Before alloc reports that memory has run out, the pool's memory should be given up and the allocation tried once more.

The pool has two limits today. In put, a buffer whose capacity is above kMaxPooledCapacity, which is 8 MiB, is not kept, and any other buffer is kept as long as m_free holds fewer than kMaxPooled entries, which is 128. Nothing relates the two numbers. The worst case is therefore 128 buffers of 8 MiB each, or 1 GiB, and the pool itself is never destroyed.

The comment in put already says that very large buffers are not kept because they would pin memory. The same concern applies to many fairly large buffers, and the per-buffer check cannot catch that. The quantity that matters is the sum of the capacities, so that is what I want to limit.

The second half of the problem is in alloc. It asks the pool for a buffer, creates a new one if the pool has none, and resizes it. If any of that throws std::bad_alloc, alloc drops the buffer and returns false. At that moment the pool may still hold many other buffers, none of them in use, whose memory could have satisfied the request. The frame is lost although the process has the memory.

For the cap I keep a running total, m_bytes, next to m_free. put adds the capacity of the buffer it stores, and take subtracts the capacity of the buffer it hands out. I could sum the capacities on each call instead, but put runs for about every frame, and a counter guarded by the existing mutex is cheaper and just as simple. Nobody resizes a vector while it waits in the pool, so the capacity subtracted is the same one that was added.

The new limit, kMaxPooledBytes, is 64 MiB. It still leaves an average of 512 KiB per buffer when all 128 places are filled, so ordinary frames probably meet the count limit first. It also equals eight buffers of the largest size that the pool accepts. Lowering kMaxPooled instead would hurt streams of small packets, which need many buffers but little memory. Lowering kMaxPooledCapacity would stop reuse for big key frames altogether.

Something has to leave when a limit is exceeded. Today, when the count is full, the incoming buffer is the one that is turned away. I prefer to store the incoming buffer and remove the oldest ones. The incoming buffer was used most recently, and it fits the sizes that the streams deliver now, whereas an old buffer may date from a burst that is long over. Because put appends at the end and take erases without reordering, the front of m_free is always the buffer that has waited longest. This also changes what happens at 128 buffers: the count stays at 128, but the survivor is the new buffer.

The removal sits in a private helper, trim, which counts how many entries must go from the front and erases them in one step. The buffer just returned can never be the victim of the byte limit, because it is at most 8 MiB and sits at the end, so the loop gets under 64 MiB before it reaches it. Both comparisons are strict, so exactly 64 MiB and exactly 128 buffers are still allowed.

Freeing several megabytes can be slow, and every stream shares the mutex. For that reason trim moves the removed buffers into a local vector that put declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Filling that vector may itself need memory, and put probably runs inside a frame's destructor, where an exception would end the process. trim therefore catches std::bad_alloc at that point and lets the following erase free the buffers under the lock. This is safe because assign allocates its storage before it moves any element.

For the exhausted heap I move the body of alloc's try block into a helper, obtain, which makes at most two attempts. When an attempt throws std::bad_alloc, obtain calls drain, which clears m_free and sets m_bytes to 0. A second failure returns null, and alloc turns that into false. An unbounded loop would be wrong, because other threads can keep refilling the pool while the heap stays short.

I considered retrying only when drain actually released something, but that would miss a case. Suppose the pool holds a single buffer of 4 MiB and the frame needs 6 MiB. take hands that buffer out, resize throws, and the buffer is freed while the exception unwinds. The pool is then empty, yet 4 MiB have just returned to the heap and a second attempt may succeed. Retrying regardless costs one more failing allocation in a situation that is already rare.

Inside drain I use clear and not a swap with an empty vector. clear keeps the array of m_free itself, so later calls to put do not have to grow it again just after the heap ran short. The buffers are then freed while the mutex is held, which I accept here because this path runs only when an allocation has failed.

Take twenty frames whose buffers each have a capacity of 8 MiB, all released in a row into an empty pool. Under the present lines all twenty pass the capacity check and the count check, so the pool keeps 160 MiB. Under the new lines the first eight bring m_bytes to 64 MiB, and each later one raises it to 72 MiB, whereupon trim removes the oldest. The pool ends with eight buffers and 64 MiB. Twenty buffers of 100000 bytes add up to 2000000 bytes, so they are all kept both before and after.

For callers little else changes. alloc still refuses a size of 0 or one above kMaxSize before it asks the pool for a buffer, and a failed alloc still returns false with no buffer in the frame. The packager that checks the result of packet.alloc needs no change. The number from pooledBufferCount can now be lower than before when large buffers wait, which is the point of the change.

A test should release more than 64 MiB worth of 8 MiB frames and check that pooledBufferCount is at most 8 afterwards. Another should release a few small frames and check that a following alloc of a similar size still succeeds, with the count falling by one. To show which buffer leaves first, a test could fill the pool beyond the limit and check that the last returned buffer is handed out again. The retry is harder to pin down, because it needs an allocator that fails on demand, so a replaced operator new that throws once would probably be the way to do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Frames come and go at the stream's frame rate; their buffers go back here so that the
-// next frame of about the same size reuses them instead of the heap.
+// next frame of about the same size reuses them instead of the heap. What waits here is
+// limited both in number and in total bytes, so a burst of big pictures does not keep all
+// of its memory for good; the buffers that have waited longest leave first.
 class CBufferPool {
 public:
     using Buffer = std::shared_ptr<std::vector<uint8_t>>;
@@ -34,6 +37,7 @@
             return nullptr;
         Buffer b = std::move(m_free[best]);
         m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(best));
+        m_bytes -= b->capacity();
         return b;
     }
 
@@ -42,9 +46,12 @@
         // Very large buffers (a rare huge picture) are not kept: they would pin memory.
         if (b->capacity() > kMaxPooledCapacity)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.size() < kMaxPooled)
-            m_free.push_back(std::move(b));
+        std::vector<Buffer> dropped; // declared before the lock, so freed after unlocking
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t capacity = b->capacity();
+        m_free.push_back(std::move(b));
+        m_bytes += capacity;
+        trim(dropped);
     }
 
     size_t count()
@@ -53,17 +60,72 @@
         return m_free.size();
     }
 
+    // Gives every waiting buffer back to the heap.
+    void drain()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.clear(); // keeps the array itself, so put() need not grow it again
+        m_bytes = 0;
+    }
+
 private:
+    // Takes buffers off the front, where the longest-waiting ones are, until the rest is
+    // within both limits. Called with m_mutex held; the buffers move to dropped so that the
+    // caller can free them after unlocking.
+    void trim(std::vector<Buffer>& dropped)
+    {
+        size_t excess = 0;
+        while (excess < m_free.size() &&
+               (m_free.size() - excess > kMaxPooled || m_bytes > kMaxPooledBytes)) {
+            m_bytes -= m_free[excess]->capacity();
+            ++excess;
+        }
+        if (excess == 0)
+            return;
+        const auto last = m_free.begin() + static_cast<std::ptrdiff_t>(excess);
+        try {
+            dropped.assign(std::make_move_iterator(m_free.begin()),
+                           std::make_move_iterator(last));
+        } catch (const std::bad_alloc&) {
+            // No memory for the list: the erase below frees the buffers under the lock.
+        }
+        m_free.erase(m_free.begin(), last);
+    }
+
     static const size_t kMaxPooled = 128;
     static const size_t kMaxPooledCapacity = 8u * 1024u * 1024u;
+    static const size_t kMaxPooledBytes = 64u * 1024u * 1024u;
     std::mutex m_mutex;
-    std::vector<Buffer> m_free;
+    std::vector<Buffer> m_free; // in order of return, longest-waiting first
+    size_t m_bytes = 0;         // total capacity of the buffers in m_free
 };
 
 CBufferPool& pool()
 {
     static CBufferPool* instance = new CBufferPool(); // never destroyed: frames may outlive statics
     return *instance;
+}
+
+// A buffer resized to size bytes, from the pool or the heap; null when memory has run out.
+// Before giving up, the pool's own memory goes back to the heap: the frame at hand needs it
+// more than a later one might.
+CBufferPool::Buffer obtain(size_t size)
+{
+    // Two attempts only: other threads may keep refilling the pool.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            CBufferPool::Buffer b = pool().take(size);
+            if (!b)
+                b = std::make_shared<std::vector<uint8_t>>();
+            if (b->capacity() < size)
+                b->clear(); // nothing worth copying into the larger allocation
+            b->resize(size);
+            return b;
+        } catch (const std::bad_alloc&) {
+            pool().drain();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,18 +176,9 @@
     releaseBuffer();
     if (size == 0 || size > kMaxSize)
         return false;
-    try {
-        std::shared_ptr<std::vector<uint8_t>> b = pool().take(size);
-        if (!b)
-            b = std::make_shared<std::vector<uint8_t>>();
-        if (b->capacity() < size)
-            b->clear(); // nothing worth copying into the larger allocation
-        b->resize(size);
-        m_buffer = std::move(b);
-    } catch (const std::bad_alloc&) {
-        m_buffer.reset();
-        return false;
-    }
+    m_buffer = obtain(size);
+    if (!m_buffer)
+        return false;
     m_size = size;
     return true;
 }
